The declaration tests check the three kinds of record a loader keeps very unevenly. API entries are compared as a whole list, but hooks and C imports are picked apart field by field. The second C import's path, script folder and `c_bin_dir` are never looked at, and the hook test does not notice a stray API entry or C import.

Please have these tests compare the recorded API entries, hooks and C imports together. Also cover a script that mixes all three kinds, and two loaders alive at once, so that misplaced or leaked records are caught.

A loader keeps three results from a script's declarations: `api`, `hook_dict` and `c_imports`. The helper `shown` covers only the first, because its single loop walks `c.api` and pushes one string per entry. A test that compares `shown(c)` therefore says nothing about the other two containers, whatever they hold.

The C import test makes up for this with separate expectations on fields, and they are lopsided. For `c_imports[0]` it checks the path, `define`, `include`, `c_bin_dir` and `base_dir`, but not `library`. For `c_imports[1]` it checks only the three parameter lists. The second call is the one with a positional define, a tuple and a `None`, so it is the call most likely to take a different route through argument handling.

A concrete case shows the gap. Suppose the loader records the second import with an empty `base_dir`. The present lines find two imports, see `A` and `B` in `define`, `inc` in `include` and nothing in `library`, and the test passes. With the whole record compared, the expected text starts with `import two.c from sub` while the actual text starts with `import two.c from  define=`, so the test fails and the message shows where they differ.

The hook test has the same kind of blind spot, only sideways. It checks that `hook_dict` has three entries and reads the names at 8, 0 and 99. If `setHook` also appended something to `api`, none of those lines would notice. Comparing the combined list makes such an entry an extra string at the front, and the comparison fails.

I want to extend `shown` rather than add a second function beside it. Its callers already compare a complete vector of strings, so they gain the check for stray hooks and imports without being touched. The API entries come first and keep their text. A script that sets no hook and imports no C code still yields the same vector as today, so those expectations should hold as they stand.

For a C import I add an overload of `show`, next to the one for `ApiDeclaration`. `CParameters` does have a defaulted equality operator, so comparing the structs directly would be possible. However, it would leave `path` and `base_dir` to separate checks, and as far as I know the type has no printer, so a failure would probably show raw bytes. A line of text covers the whole record and reads well when it differs.

Flattening a list into text must not weaken what the vector comparisons prove today. If items were merely joined with commas, a single define `A,B` would look the same as the two defines `A` and `B`. So `bracketed` puts every item in single quotes. The two defines give `['A','B',]`, whereas the single one gives `['A,B',]`, and the two cases stay apart.

The three lists are printed even when they are empty, so `define=['X',] include=[] library=[]` states outright that nothing was recorded for the last two. `c_bin_dir` is an optional whose empty text is a real value, which differs from being unset. I print it only when the optional is set, so an unset directory leaves no trace and an empty text still shows up as ` c_bin_dir=`. That preserves the existing expectation that it is unset, and it now applies to both imports.

Hooks become strings such as `hook 8=second`, built from the key and the function's `__name__`. `hook_dict` is a `std::map` keyed by integer, so its order is by number and not by the order of the calls. For the existing script the list is therefore `hook 0=boot`, `hook 8=second`, `hook 99=odd`, although `boot` is decorated after `second`. The comparison carries the same facts as the size check and the three lookups.

The combined list is grouped by kind, which means it cannot show how an API call and an `import_c` call were interleaved. That is a property of the loader as well, since it stores the kinds in separate containers. The new mixed script starts with an import and ends with an `EXPORT`, and its expectation puts the API entries first. This pins down that order is kept within the API entries and within the imports, while the kinds stay separate.

In that script one function is used for two purposes: it is declared with `@API` and then set for two hooks through direct calls, `setHook(HOOK_1S)(tick)` and `setHook(HOOK_STARTUP)(tick)`. I avoid stacking `@API` on top of `setHook`, because that would rest on what the hook decorator returns, which is not the point here. The expected hooks are `hook 0=tick` and `hook 8=tick`, so one function may serve several numbers.

The other missing case is more than one loader. The records are members of `KivoCompiler`, but the script reaches them through functions placed in its namespace, so a mistake in that link could send a declaration to the wrong loader. The test builds one loader, builds a second from a script in a different folder while the first is alive, and compares both. Different folders make a mixed-up `base_dir` visible too.

I compare the first loader again after the second has been destroyed. Each hook holds a reference to an interpreter function, and tearing down one loader must leave the other's functions readable. Keeping the first loader's expected list in a local, `of_one`, makes it clear that the same state is wanted at all three points.

The comment at the top of the tests describes `show` as handling an `ApiDeclaration` alone, so it has to mention both record types and what `shown` now gathers. An API entry's source file and line stay out of the text, and the comment speaks only of what a script declared. The loader itself needs no change, since all of this follows from behaviour the tests and the loader's interface already state.

@@ -2,8 +2,9 @@
  * Tests the declaration functions a script can call while it loads (API, DEBUG_API, EXPORT,
  * setHook and set_hook, import_c, rpc) and what KivoCompiler records from them. It records api
  * entries in call order, hook_dict keyed by hook number, and c_imports. show flattens one
- * ApiDeclaration into a line of names, debug flag, builtins and other options, so a whole api list
- * compares as strings. Wrong arguments surface as a Python TypeError at the script's line. A
+ * ApiDeclaration or CImport into a line, and shown gathers the lines of all three records, so a
+ * test compares what a script declared as strings and notices a record it did not expect.
+ * Wrong arguments surface as a Python TypeError at the script's line. A
  * declaration function kept after its loader is gone raises RuntimeError.
  */
 #include <gtest/gtest.h>
@@ -27,10 +28,31 @@
   for (const auto& [k, v] : d.options.other) s += " " + k + "=" + v;
   return s;
 }
-// One shown line per api entry, in the order the compiler stored them.
+// The items in square brackets, each in single quotes and ended by a comma, so that one item "A,B"
+// does not look like the two items "A" and "B".
+std::string bracketed(const std::vector<std::string>& items) {
+  std::string s = "[";
+  for (const auto& item : items) s += "'" + item + "',";
+  return s + "]";
+}
+// The C path and the script's folder, then the three lists, which appear even when empty.
+// c_bin_dir follows only when it is set.
+std::string show(const CImport& i) {
+  std::string s = "import " + i.path + " from " + i.base_dir;
+  s += " define=" + bracketed(i.params.define);
+  s += " include=" + bracketed(i.params.include);
+  s += " library=" + bracketed(i.params.library);
+  if (i.params.c_bin_dir) s += " c_bin_dir=" + *i.params.c_bin_dir;
+  return s;
+}
+// One line per recorded declaration: the api entries in the order the compiler stored them, then
+// the hooks by ascending number with their function's name, then the C imports in stored order.
 std::vector<std::string> shown(const KivoCompiler& c) {
   std::vector<std::string> out;
   for (const auto& d : c.api) out.push_back(show(d));
+  for (const auto& [number, function] : c.hook_dict)
+    out.push_back("hook " + std::to_string(number) + "=" + py::str(py::attr(function, "__name__")));
+  for (const auto& i : c.c_imports) out.push_back(show(i));
   return out;
 }
 }  // namespace
@@ -76,6 +98,29 @@
                                                 "[beta,] debug=0", "[] debug=0 builtins=common,"}));
 }
 
+TEST_F(Declarations, MixedKindsAreRecordedSeparately) {
+  write("sub/mixed.py",
+        "import_c('drv.c', define='X')\n"
+        "@API\ndef tick():\n    return 1\n"
+        "setHook(HOOK_1S)(tick)\n"
+        "DEBUG_API('probe')\n"
+        "setHook(HOOK_STARTUP)(tick)\n"
+        "import_c('two.c', define='Y')\n"
+        "EXPORT('common')\n");
+  KivoCompiler c("sub/mixed.py");
+  // Api entries and imports each keep their call order, however the kinds are interleaved. One
+  // function may be an api entry and serve two hooks.
+  EXPECT_EQ(shown(c), (std::vector<std::string>{
+                          "[tick,] debug=0",
+                          "[probe,] debug=1",
+                          "[] debug=0 builtins=common,",
+                          "hook 0=tick",
+                          "hook 8=tick",
+                          "import drv.c from sub define=['X',] include=[] library=[]",
+                          "import two.c from sub define=['Y',] include=[] library=[]",
+                      }));
+}
+
 TEST_F(Declarations, MisuseIsAnErrorOfTheScript) {
   // Each line passes a wrong kind of argument: no names, a non-string name, non-string builtins, a
   // string where a hook is expected, a decorator applied to a number, or non-string paths and
@@ -103,10 +148,8 @@
   KivoCompiler c("hooks.py");
   // Two functions claim HOOK_1S, so four decorations leave three entries. The later function wins,
   // and a plain number such as 99 is taken as a key.
-  ASSERT_EQ(c.hook_dict.size(), 3u);
-  EXPECT_EQ(py::str(py::attr(c.hook_dict.at(8), "__name__")), "second");
-  EXPECT_EQ(py::str(py::attr(c.hook_dict.at(0), "__name__")), "boot");
-  EXPECT_EQ(py::str(py::attr(c.hook_dict.at(99), "__name__")), "odd");
+  // Setting a hook adds neither an api entry nor an import.
+  EXPECT_EQ(shown(c), (std::vector<std::string>{"hook 0=boot", "hook 8=second", "hook 99=odd"}));
 }
 
 TEST_F(Declarations, ImportCRecordsPathParametersAndScriptDirectory) {
@@ -116,19 +159,38 @@
   // The script sits in sub/, so each import records that folder as base_dir while the C path stays
   // as written.
   KivoCompiler c("sub/drv.py");
-  ASSERT_EQ(c.c_imports.size(), 2u);
-  EXPECT_EQ(c.c_imports[0].path, "drv.c");
   // A single string for define becomes a one-element list. The second call shows that a second
   // positional argument is also taken as define, a tuple for include becomes a list, and None for
-  // library becomes an empty list.
-  EXPECT_EQ(c.c_imports[0].params.define, std::vector<std::string>{"X"});
-  EXPECT_TRUE(c.c_imports[0].params.include.empty());
-  // No c_bin_dir was given, so it stays unset.
-  EXPECT_FALSE(c.c_imports[0].params.c_bin_dir);
-  EXPECT_EQ(c.c_imports[0].base_dir, "sub");
-  EXPECT_EQ(c.c_imports[1].params.define, (std::vector<std::string>{"A", "B"}));
-  EXPECT_EQ(c.c_imports[1].params.include, std::vector<std::string>{"inc"});
-  EXPECT_TRUE(c.c_imports[1].params.library.empty());
+  // library becomes an empty list. No c_bin_dir was given, so it stays unset and is not shown.
+  EXPECT_EQ(shown(c), (std::vector<std::string>{
+                          "import drv.c from sub define=['X',] include=[] library=[]",
+                          "import two.c from sub define=['A','B',] include=['inc',] library=[]",
+                      }));
+}
+
+TEST_F(Declarations, LoadersAliveTogetherKeepTheirOwnRecords) {
+  write("sub/one.py",
+        "API('one')\n"
+        "@setHook(HOOK_1S)\ndef first():\n    return 1\n"
+        "import_c('one.c', define='ONE')\n");
+  write("other/two.py",
+        "DEBUG_API('two')\n"
+        "@setHook(HOOK_1S)\ndef second():\n    return 2\n"
+        "import_c('two.c', define='TWO')\n");
+  const std::vector<std::string> of_one = {
+      "[one,] debug=0", "hook 8=first",
+      "import one.c from sub define=['ONE',] include=[] library=[]"};
+  KivoCompiler one("sub/one.py");
+  EXPECT_EQ(shown(one), of_one);
+  {
+    KivoCompiler two("other/two.py");
+    EXPECT_EQ(shown(two), (std::vector<std::string>{
+                              "[two,] debug=1", "hook 8=second",
+                              "import two.c from other define=['TWO',] include=[] library=[]"}));
+    EXPECT_EQ(shown(one), of_one);
+  }
+  // Destroying the second loader leaves the first one's records readable.
+  EXPECT_EQ(shown(one), of_one);
 }
 
 TEST_F(Declarations, DeclarationFunctionsOutlivingTheLoaderFailCleanly) {
